The config race test counts a start as having read the file whenever stderr is empty. A start that finds no configuration, or ignores it, probably looks the same, and the test still passes if the link is never flipped. A silent start should count only if button 6 types KEY_A as the file says, the name should exist before the first start, and a run without a single flip should fail. The FIFO refusal also depends on timing today, so it needs a case of its own that shows it in every run.

The loop in SymlinkFlippedToAFifoNeverHangsTheStart sorts each start by its stderr text. Empty text increments read, text that begins with the refusal increments refused, and anything else is a failure. The refusal is positive evidence, because the daemon names the config path and says why it rejects it. The read count has no such evidence: it only means that the daemon said nothing.

Silence has more than one cause. A daemon that finds no configuration under HOME probably goes on to another candidate or a built-in mapping without a complaint, and a daemon that opened the file but dropped its contents could be just as quiet. Both would be counted as reads. The test would then claim that the file was read when only the absence of an error had been observed.

The setup makes the first of these cases possible. The test builds the config path but creates nothing there before it constructs the SymlinkFlipper, so the name probably first appears when the flipper's thread completes its first flip. If the first board.start comes earlier, the daemon looks for a name that does not exist yet. Under the present lines that start gives an empty err, assuming a missing file is not reported, and read goes from 0 to 1 although mapping.conf was never opened.

The direct proof is the mapping itself. The test writes a file that maps line 6 to KEY_A, so after a silent start I press button 6, wait for idle and expect keys_down to be exactly the set holding 30, the code of KEY_A. The alternative is to search board.calls() for the open of the config path. That would show that an open took place, but not that the daemon used what it read, and it would tie this test to the form of the call log. The key press checks the result that a user cares about.

The press has a consequence for the following starts. The board's devices keep their state from one program to the next, so a button left down would still be down when the next daemon starts, and the next press would no longer be a change. The helper therefore releases button 6 and waits for idle again before it returns. I do not add an expectation about the keys after the release, because this test is about which file was read and not about key-up handling.

With the stricter check, the missing name at the start would become an occasional failure rather than a wrong count. I therefore create the symlink to the regular file before the flipper is constructed. fs::create_symlink throws when it fails, so a broken setup ends the test at once. I prefer this to waiting in the test for the first flip, because such a loop would need its own timeout for the case in which flipping does not work.

Creating the link in advance makes another gap more important. If every flip failed, the name would stay on mapping.conf and all 100 starts would read it. The present condition, read + refused equal to starts, would accept 100 + 0, and the flip count would only appear in the printed line. An EXPECT_GT on flipper.flips() against 0 makes such a run fail. I ask for no more than one flip, because the rate depends on the machine.

I cannot require refused to be above 0 in the race for the same reason: the scheduler decides which target each start meets, and a run of 100 reads and no refusals is legitimate. The refusal therefore gets its own case with the name at rest on a FIFO. Program::config_file suits this, because it links a file of the test's under the configuration's name so that the program sees the file's real kind. The FIFO has no writer, so a blocking open would hang, and wait_idle would throw at the 10000 ms failsafe.

In that case the stderr text must begin with the config path followed by the message about a file that is not a regular file, and the daemon must still exit with 0 after sigint. Both are what the race loop already accepts from a refused start. I compare only the beginning, as the loop does, because the daemon may print more after it. The message is now needed in two tests, so a small function builds it from the config path and the wording stays in one place.

When a key check fails inside a helper, the reported line is the helper's own and does not say which of the 100 starts was wrong. A SCOPED_TRACE with the start's number in the loop covers that. A silent start 0 that uses some other mapping is counted as a read and passes today; with the new check it fails with the keys that were down and the trace "start 0". A start that really reads mapping.conf gives the set with 30 and passes as before.

@@ -61,6 +61,23 @@
   std::thread thread_;
 };
 
+// What the daemon says first when the file it opened as `config` is a FIFO.
+std::string refusal_of(const std::string &config)
+{
+  return config + ": refusing configuration file that is not a regular file\n";
+}
+
+// The idle daemon works from the test's mapping: button 6 types KEY_A. The
+// button is let go again, as the board keeps it from one start to the next.
+void expect_mapping_in_effect(boardsim::Board &board)
+{
+  board.press({6});
+  board.wait_idle();
+  EXPECT_EQ(board.keys_down(), std::set<int>{30});
+  board.release({6});
+  board.wait_idle();
+}
+
 TEST(ConfigRace, SymlinkFlippedToAFifoNeverHangsTheStart)
 {
   boardsim::Board board({.real_time = false, .failsafe = std::chrono::milliseconds(10000)});
@@ -71,7 +88,10 @@
   const std::string fifo = (home / "gate").string();
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   const std::string config = (home / ".tavrin_gpio_mapping.conf").string();
-  const std::string refusal = config + ": refusing configuration file that is not a regular file\n";
+  const std::string refusal = refusal_of(config);
+  // The name is there before the first flip, so that the first start finds
+  // it however late the flipper's thread gets to run.
+  fs::create_symlink(regular, config);
 
   SymlinkFlipper flipper(config, regular, fifo);
   constexpr int starts = 100;
@@ -80,10 +100,13 @@
   for (int i = 0; i < starts; ++i) {
     board.start({});
     board.wait_idle(); // throws if the start hangs
+    SCOPED_TRACE("start " + std::to_string(i));
     const std::string err = board.stderr_text();
-    if (err.empty())
+    if (err.empty()) {
+      // Silence alone could also mean that no file was found.
       ++read;
-    else if (err.rfind(refusal, 0) == 0)
+      expect_mapping_in_effect(board);
+    } else if (err.rfind(refusal, 0) == 0)
       ++refused;
     else
       ADD_FAILURE() << "start " << i << ": " << err;
@@ -91,8 +114,28 @@
     ASSERT_EQ(board.wait_exit(), 0);
   }
   EXPECT_EQ(read + refused, starts);
+  EXPECT_GT(flipper.flips(), 0); // else there was no race
   printf("%d starts: %d read the file, %d refused the FIFO; %ld flips\n", starts, read, refused,
          flipper.flips());
+}
+
+// The name at rest on the FIFO: the race may happen to meet the regular file
+// at every start, this shows the refusal in every run.
+TEST(ConfigRace, NameAtRestOnAFifoIsRefused)
+{
+  boardsim::Board board({.real_time = false, .failsafe = std::chrono::milliseconds(10000)});
+  const fs::path home = fs::path(board.dir()) / "home";
+  fs::create_directories(home);
+  boardsim::Program program;
+  program.config_file = (home / "gate").string();
+  ASSERT_EQ(mkfifo(program.config_file.c_str(), 0600), 0);
+  board.start(program);
+  board.wait_idle(); // throws if the start hangs
+  const std::string err = board.stderr_text();
+  const std::string config = (home / ".tavrin_gpio_mapping.conf").string();
+  EXPECT_EQ(err.rfind(refusal_of(config), 0), 0u) << err;
+  board.sigint();
+  EXPECT_EQ(board.wait_exit(), 0);
 }
 
 // The reader opens its candidates with open(2) (not fopen), and the board
